The page benchmarks for the comb glyph claim that drawing cost must grow with the edge crossings and no faster, but they draw a comb of only one size, 1,000 bars. One size cannot show growth. Please measure the comb at several bar counts, from a single bar up to the present 1,000, with the inked area held equal. Add the same bars lying on their side, where a row crosses few edges however many the glyph has. Cover both painting rules, and report the crossings and the processor time per bar, so that faster growth can be read from the output.

The file's opening comment makes a claim about the comb glyph: its cost must grow with its crossings and no faster. That is a statement about a curve, yet the two comb benchmarks each produce a single point. `combJob` builds `combOutline(1000)` and nothing else, and neither registration takes an argument. If the rasteriser became quadratic in the edges of a row, the only sign would be a larger number for that one size, and nobody could tell it from a slower machine or a slower PNG writer.

So the first need is a series of sizes. The existing `combOutline` already takes `bars`, which suggests simply calling it with other counts. I do not think that gives a fair series. Its bars are always one unit wide and start two units apart, so the comb gets narrower as it loses bars. `combOutline(1000)` has a right edge of 1999 and inks 1,000 units of width, while `combOutline(250)` has a right edge of 499 and inks only 250. The painted area would change together with the crossings, and the two effects could not be separated.

I therefore hold the span at 2,000 units and let the bars share it. The distance from one bar to the next is 2,000 divided by the count, and each bar is half of that distance thick. For 250 bars the step is 8, the thickness is 4 and the right edge is 8 * 249 + 4, which is 1996. The inked width is 250 * 4, which is 1,000 units, the same as for 1,000 bars. Only the number of edges is left to vary.

The present measurement has to survive this. With 1,000 bars the step is 2 and the thickness is 1, so the bounding box ends at 1999 and 1400, and every point falls where it falls today. The 1,000 bar comb is the same outline as before, and its timings remain comparable with earlier ones.

The division is only exact for some counts. A count has to divide 1,000 for the step to be a whole, even number, and the comment on the outline says so. The sizes I choose are 1, 125, 250, 500 and 1,000, with steps of 2000, 16, 8, 4 and 2. This is also why I list the sizes one by one instead of using the library's `Range`, which would by default fill in powers of eight such as 64 and 512 that do not divide 1,000.

The single bar deserves its place at the bottom of the series. Each run is a whole run of the tool, so it includes reading the job and writing an image, and that part does not depend on the glyph's edges. One bar, 1,000 units thick, inks the same area with only two crossings to a line. It is effectively the base cost to which the larger combs add.

A comb alone still leaves one kind of mistake hard to recognise. In a comb every edge along a bar spans the full height, so code that visits every edge of the glyph for each row does about the same work as code that visits only the edges the row meets. Laying the bars down separates the two. A level line then meets at most two edges, those of one bar, while the glyph still has 1,000 contours. An implementation that scans all edges on every row would make this ladder about as expensive as the comb, and a sound one should make it much cheaper.

I want both shapes from one function, since they differ only in which axis carries the step. `barsOutline` takes the lie of the bars and works out a width, a height and a step for each axis. The corner order stays up, right, down from the bottom left, so both shapes are wound clockwise. Swapping x and y in the finished comb would have been shorter, but it would have reversed the winding of the ladder. For 1,000 lying bars the box is 1400 wide and 1999 high, and the x steps simply return to 0 for each new bar.

The size of the outline also sets a limit. Each bar costs 22 bytes on top of 12 fixed ones, so 1,000 bars take 22,012 bytes, and the ladder takes exactly as many. `setGlyphs` writes short `loca` offsets by default, and the download library keeps each of its buffers within 65,535 bytes, so I see no reason to go beyond 1,000. Extending the series downwards stays well inside what already works.

The job function has to change as well, because one static path can hold only one job. I keep a map from the lie and the count to the path. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. Each job and font gets a file name with its shape and count, so no size overwrites another. An empty path from a failed chart run is remembered as it is today and goes to `view` unchanged.

For the output I considered the library's `Complexity(benchmark::oN)`. It fits the time to a multiple of N with no constant term, and here the base cost of the run would spoil that fit. I prefer a plain number, the processor time per bar. As bars are added, the base cost is spread thinner, so the figure falls and then levels off when the drawing is linear. If it rises again at the higher counts, the growth is faster than the bars.

That number should come from the processor time of all threads, because the page may be drawn on a worker and the library's own CPU column covers only the main thread. `view` should already leave that total under the key "all threads CPU s", so the new helper reads its value and divides it by the count, with the same averaging over iterations. The key has to match exactly, since a misspelt one would silently yield zero. The crossings go out as a second counter: 2,000 for the largest comb and 2 for every ladder.

One visible consequence is in the names. The two comb benchmarks keep their function names, but the library appends the argument, so the old entry becomes `BM_CombGlyphPageToPng/bars:1000`. An exact-match filter or a saved comparison probably needs that suffix. Two ladder benchmarks join them, so there are twenty measurements where there were two, each still a single page at 150 dpi.

I would not put a pass or fail threshold into the benchmark, because timings vary too much between machines for that. What is worth checking by hand is deterministic: the 1,000 bar comb yields the same outline bytes as now, and the boxes for one bar are 1000 by 1400 upright and 1400 by 1000 lying. After that, the crossings counter should read 2, 250, 500, 1,000 and 2,000 along the comb series and stay at 2 along the ladder.

@@ -4,9 +4,11 @@
 // painted by the printer's rule and, with --smooth, shaded; a long job, the 181 blocks of
 // Noto Sans CJK that map a code (-s), into PNG images at 300 dpi on one thread and on one for
 // each core, timed by the clock on the wall; and one page at 150 dpi of a font whose one glyph
-// is a comb of a thousand thin bars, by either rule: a glyph of many edges to a row, whose
-// cost must grow with its crossings and no faster. Each run is a whole run of the tool:
-// reading the job, finding the fonts, drawing, writing the files.
+// is made of 1 to 1,000 bars, by either rule: a comb, where a row crosses every bar, and a
+// ladder, the same bars on their side, where it does not. The cost must grow with the
+// crossings and no faster: with the bars of the comb, and far less with those of the ladder.
+// Each run is a whole run of the tool: reading the job, finding the fonts, drawing, writing
+// the files.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/chartjobs.h"
@@ -49,46 +53,63 @@
     return path;
 }
 
-// A comb of `bars` bars one unit wide and two apart, 1,400 units high, each a contour of its
-// own, as glyf holds it: every row of the glyph crosses two edges of each bar.
-tovan::testing::Bytes combOutline(int bars) {
+// How the bars of a glyph lie: upright they make a comb, lying a ladder.
+enum class Bars { upright, lying };
+
+// `bars` bars 1,400 units long, each a contour of its own, as glyf holds it. They share 2,000
+// units evenly, each as thick as the gap after it, so that every count that divides 1,000
+// inks the same area. A level line crosses two edges of each bar of the comb, and two edges
+// of one bar of the ladder at the most.
+tovan::testing::Bytes barsOutline(Bars lie, int bars) {
     using tovan::testing::put16;
+    constexpr int length = 1400, span = 2000;
+    const bool upright = lie == Bars::upright;
+    const int pitch = span / bars, thickness = pitch / 2;
+    const int width = upright ? thickness : length, height = upright ? length : thickness;
+    const int xStep = upright ? pitch : 0, yStep = upright ? 0 : pitch;
     tovan::testing::Bytes outline;
     put16(outline, static_cast<std::uint16_t>(bars));
-    for (const int edge : {0, 0, 2 * bars - 1, 1400}) put16(outline, static_cast<std::uint16_t>(edge));
+    // The bounding box ends where the last bar does.
+    for (const int edge : {0, 0, xStep * (bars - 1) + width, yStep * (bars - 1) + height}) {
+        put16(outline, static_cast<std::uint16_t>(edge));
+    }
     for (int bar = 0; bar < bars; ++bar) put16(outline, static_cast<std::uint16_t>(4 * bar + 3));
     put16(outline, 0);                                                    // no instructions
     outline.insert(outline.end(), static_cast<std::size_t>(4 * bars), 0x01);  // on the curve; steps in words
     // Each bar clockwise from its bottom left corner: up, right, down.
-    const int xs[] = {0, 0, 1, 1}, ys[] = {0, 1400, 1400, 0};
+    const int xs[] = {0, 0, width, width}, ys[] = {0, height, height, 0};
     int x = 0, y = 0;
     for (int bar = 0; bar < bars; ++bar) {
         for (const int corner : xs) {
-            put16(outline, static_cast<std::uint16_t>(2 * bar + corner - x));
-            x = 2 * bar + corner;
+            put16(outline, static_cast<std::uint16_t>(xStep * bar + corner - x));
+            x = xStep * bar + corner;
         }
     }
     for (int bar = 0; bar < bars; ++bar) {
         for (const int corner : ys) {
-            put16(outline, static_cast<std::uint16_t>(corner - y));
-            y = corner;
+            put16(outline, static_cast<std::uint16_t>(yStep * bar + corner - y));
+            y = yStep * bar + corner;
         }
     }
     return outline;
 }
 
-// A font of one glyph at A, the comb of 1,000 bars, charted in block 0.
-const std::string& combJob() {
-    static const std::string path = [] {
-        tovan::testing::SfntBuilder font = tovan::testing::minimalFont();
-        tovan::testing::setGlyphs(font, {{}, combOutline(1000), {}, {}});
-        const tovan::testing::Bytes bytes = font.build();
-        const std::string file = tempPath("view_bench_comb.ttf");
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-        const tovan::bench::QuietStdout quiet;
-        return chartJob("view_bench_comb.job", {"-f", "Comb", "-t", file, "-a", "0", "-z", "0"});
-    }();
+// A font of one glyph at A, these bars, charted in block 0; the job of each glyph is written once.
+const std::string& barsJob(Bars lie, int bars) {
+    static std::map<std::pair<Bars, int>, std::string> paths;
+    const auto [entry, fresh] = paths.try_emplace(std::pair(lie, bars));
+    std::string& path = entry->second;
+    if (!fresh) return path;
+    const bool upright = lie == Bars::upright;
+    const std::string stem = (upright ? "view_bench_comb" : "view_bench_ladder") + std::to_string(bars);
+    tovan::testing::SfntBuilder font = tovan::testing::minimalFont();
+    tovan::testing::setGlyphs(font, {{}, barsOutline(lie, bars), {}, {}});
+    const tovan::testing::Bytes bytes = font.build();
+    const std::string file = tempPath(stem + ".ttf");
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    const tovan::bench::QuietStdout quiet;
+    path = chartJob(stem + ".job", {"-f", upright ? "Comb" : "Ladder", "-t", file, "-a", "0", "-z", "0"});
     return path;
 }
 
@@ -133,14 +154,33 @@
     view(state, defaultJob(), {"--pages", "1-16", "--dpi", std::to_string(state.range(0)), "--smooth"},
          tempPath("view_bench-%d.png"), 16);
 }
-void BM_CombGlyphPageToPng(benchmark::State& state) {
-    view(state, combJob(), {"--dpi", "150"}, tempPath("view_bench-%d.png"), 1);
-}
+// The page of one barred glyph. "crossings" is the most edges that a level line meets. The
+// time per bar falls while more bars share the cost of the run itself, then levels off; where
+// it rises again with the count, the cost grows faster than the bars.
+void viewBars(benchmark::State& state, Bars lie, std::vector<std::string> options) {
+    const int bars = static_cast<int>(state.range(0));
+    view(state, barsJob(lie, bars), std::move(options), tempPath("view_bench-%d.png"), 1);
+    state.counters["crossings"] = lie == Bars::upright ? 2.0 * bars : 2.0;
+    const double cpu = state.counters["all threads CPU s"].value;
+    state.counters["CPU s per bar"] = benchmark::Counter(cpu / bars, benchmark::Counter::kAvgIterations);
+}
+void BM_CombGlyphPageToPng(benchmark::State& state) { viewBars(state, Bars::upright, {"--dpi", "150"}); }
 void BM_CombGlyphPageToSmoothPng(benchmark::State& state) {
-    view(state, combJob(), {"--dpi", "150", "--smooth"}, tempPath("view_bench-%d.png"), 1);
-}
-BENCHMARK(BM_CombGlyphPageToPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CombGlyphPageToSmoothPng)->Unit(benchmark::kMillisecond);
+    viewBars(state, Bars::upright, {"--dpi", "150", "--smooth"});
+}
+void BM_LadderGlyphPageToPng(benchmark::State& state) { viewBars(state, Bars::lying, {"--dpi", "150"}); }
+void BM_LadderGlyphPageToSmoothPng(benchmark::State& state) {
+    viewBars(state, Bars::lying, {"--dpi", "150", "--smooth"});
+}
+// Counts that divide 1,000, as barsOutline wants them; the single bar shows the cost of the run itself.
+BENCHMARK(BM_CombGlyphPageToPng)
+    ->ArgName("bars")->Arg(1)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombGlyphPageToSmoothPng)
+    ->ArgName("bars")->Arg(1)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LadderGlyphPageToPng)
+    ->ArgName("bars")->Arg(1)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LadderGlyphPageToSmoothPng)
+    ->ArgName("bars")->Arg(1)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefaultJob16PagesToPng)->ArgName("dpi")->Arg(100)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefaultJob16PagesToSmoothPng)->ArgName("dpi")->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
